A raw-data or processed-RGB record can limit a kernel run to a range of tile rows, so that two jobs can share one tile. No test here sets that range, and nothing checks `processedRgbCover` or `clearTileRows` either. A kernel that ignored its limits, or counted them from the frame instead of the tile, would pass unnoticed and let two jobs overwrite each other. Please cover row ranges for the ten raw-data kernels and for processed RGB, check the reported cover rectangle, and check that partial clearing stays inside its rectangle.

`RawCopyItem` and `RGBCopyItem` both carry `firstRow` and `lastRow`, a half-open range of tile-local rows that a run may paint. The defaults are 0 and `TileSize`, which means the whole tile. The range exists so that two jobs can share a tile. The tests never set either field, so each kernel is only checked with its full range.

That leaves a contract with a visible failure mode unguarded. If a kernel ignored `lastRow`, the job for the upper rows would also write the lower ones. With the other job running at the same time, that is a race on the pixels. In a full-range test such a kernel looks perfect, because there is nothing outside the range to damage.

Two neighbouring functions belong to the same contract. `processedRgbCover` promises the tile-local rectangle that `paintProcessedRgb` paints for a record, with its rows inside the record's range. `clearTileRows` clears a rectangle of the buffer. Callers can only combine partial clearing with partial painting if both are exact, so I want them covered together with the row ranges.

For the raw kernels I prefer comparing runs over writing out expected pixels for every kernel and every range. A helper, `expectRowRanges`, paints a tile once with the full range, then paints the rows before a cut and the rows from the cut on, each into a fresh tile. Inside its range a partial run must equal the full run. Outside it, every pixel of the buffer must still be `Keep`.

The fresh tile for each partial run matters. If both runs painted into one tile and I compared only the final result, a second run that repainted the first run's rows with the same values would go unnoticed. That is exactly the overlap I want to catch. Two separate tiles expose it, because any row outside the range has to hold the fill value.

A comparison alone would be satisfied by a kernel that paints nothing in any run. The tests that give explicit pixel values for full tiles should already rule that out, so the helper does not repeat them. It only has to show that a limited run is a faithful slice of the unlimited one.

The 2x2 kernels need care with the cut. The record's contract says that a row pair never straddles it, so cutting the three-row mosaic at row 1 would be an illegal request and prove nothing. The composite and 2x2 channel kernels are therefore cut only at row 2, where a new pair starts. The gray, colour and channel kernels treat rows singly and are cut at both row 1 and row 2.

The lower run keeps `lastRow` at `TileSize` rather than at the tile height. The full run has the same end, so both stop at the frame edge in the same way, including in the last block row, which has only one pixel row. That keeps the comparison about the cut and not about the bottom edge.

Comparing runs on a tile at the frame's origin cannot tell tile rows from frame rows, since they coincide there. A separate test places a 3 x 2 tile at frame column 2, row 1 and sets `firstRow` to 1. Tile row 1 is then frame row 2, so the gray kernel must paint 130, 140 and 150 there and leave tile row 0 at `Keep`. A kernel that read the limit as a frame row would start at frame row 1 and put 80, 90 and 100 into tile row 0. A second run with rows 0 to 1 then has to add exactly those three values and keep the lower row.

For the component kernels the 3 x 2 frames are enough, with a cut at row 1. Both component counts go through their RGB and channel kernels, with the mark area over both rows so that marking takes part in the slices. The sRAW chroma kernel reuses the four-component frame with `mult` 2000 and a midpoint of 16384. Its results for such small raw values are not interesting in themselves, but component 1 gives the two rows different grays: 250 ends in gray 132 and 128 in gray 130, so mixed-up rows would show.

Processed RGB has its own record type, so the helper does not fit it, and explicit values are short enough here. The same 4 x 2 image goes at frame position (1,1) under a tile that starts at frame row 1. With default rows the cover must be `QRect(1, 0, 4, 2)`. With `firstRow` 1 it must shrink to `QRect(1, 1, 4, 1)`, and only `px(4)` to `px(7)` may appear, in tile row 1. With `firstRow` 2 the range lies below the image and the cover must be empty. These checks have to come before `img->colors` is set to 1, because they rely on three-colour data.

`clearTileRows` gets one test with two calls. The first clears rows 2 to 4 in columns 3 to 6, and the second clears the last two buffer rows with the column arguments left out. Every pixel of the buffer is then compared, so a stray write to either side of the small rectangle is caught, and so is a default column range that stops at the 3 columns in use instead of the buffer's full width.

These loops visit more than a million pixels for each tile. Some versions of `QVERIFY2` may build their message even when the check passes, and formatting a `QString` for each pixel would then be very slow. I therefore compare with a plain `if` and call `QFAIL` only on a mismatch. The helper also takes a kernel name, because one test function now runs several kernels and a bare pixel position would not say which of them failed.

The comment at the top of the file also has to change. It lists what is covered and says that each test calls one kernel and compares with `expectRows`, which does not hold for tests that run several kernels over row ranges. The product code needs no change: the expectations follow from what the headers promise about rows, cover and clearing. A failure would therefore point to a kernel that breaks its own contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the kernels that paint raw and processed frames into 32-bit ARGB tiles. Covered are Bayer
  * mosaics in gray, colour and single-channel form, 2x2 block views, the exposure overlay, 3- and
- * 4-component RGB and channel views, sRAW chroma, processed RGB and tile clearing. Each test
- * builds a SyntheticFrame, wraps a TileSize x TileSize pixel buffer in a TestTile, fills a
- * RawCopyItem, OEUEItem or RGBCopyItem and calls one kernel. expectRows then compares the painted
- * part and checks that nothing beyond it was written. Under marks are blue; over marks are magenta
+ * 4-component RGB and channel views, sRAW chroma, processed RGB, tile clearing and runs limited to
+ * some rows of a tile. Most tests build a SyntheticFrame, wrap a TileSize x TileSize pixel buffer
+ * in a TestTile, fill a RawCopyItem, OEUEItem or RGBCopyItem and call one kernel. expectRows then
+ * compares the painted part and checks that nothing beyond it was written; expectRowRanges compares
+ * runs over some rows with one run over all. Under marks are blue; over marks are magenta
  * in channel views and red in 2x2 channel views and the overlay.
  */
 #include "RenderKernels.h"
@@ -118,6 +119,33 @@
         for (int k = 0; k < n; ++k)
             f->at(i / 3, i % 3, k) = px[i][k];
     return f;
+}
+
+// Paints the tile of `it` in one run, then the rows before `cut` and the rows from it on in one run
+// each, every run into a fresh tile. A run over some rows must paint them as the single run does
+// and leave all other rows alone.
+void expectRowRanges(const char *name, void (*paint)(RawCopyItem &), RawCopyItem it, int cut)
+{
+    const pixel_array_item_t place = *it.tile;
+    TestTile whole(place.width, place.height, Keep, place.x, place.y);
+    it.tile = &whole.tile;
+    paint(it);
+    const int ends[] = {0, cut, TileSize};
+    for (int run = 0; run < 2; ++run) {
+        TestTile part(place.width, place.height, Keep, place.x, place.y);
+        it.tile = &part.tile;
+        it.firstRow = ends[run];
+        it.lastRow = ends[run + 1];
+        paint(it);
+        for (int r = 0; r < TileSize; ++r)
+            for (int c = 0; c < TileSize; ++c) {
+                const bool own = r >= it.firstRow && r < it.lastRow;
+                if (part.at(r, c) != (own ? whole.at(r, c) : Keep))
+                    QFAIL(qPrintable(QString("%1, rows %2 to %3: pixel (%4,%5) is %6")
+                                         .arg(QString(name)).arg(it.firstRow).arg(it.lastRow)
+                                         .arg(r).arg(c).arg(part.at(r, c), 8, 16)));
+            }
+    }
 }
 
 } // namespace
@@ -254,6 +282,26 @@
                        {Black, Black, Black, Black, Black}});
     }
 
+    // Each kernel runs on either side of a cut. The 2x2 kernels paint rows in pairs, so their cut
+    // can only lie before row 2.
+    void mosaicRowRanges()
+    {
+        auto f = mosaic();
+        TestTile t(5, 3);
+        RawCopyItem it = itemFor(t, *f);
+        it.channel = 1;
+        it.under = 25;
+        it.over = 120;
+        it.markArea = QRect(0, 0, 3, 3);
+        for (int cut = 1; cut <= 2; ++cut) {
+            expectRowRanges("mosaic gray", paintMosaicGray, it, cut);
+            expectRowRanges("mosaic colour", paintMosaicColor, it, cut);
+            expectRowRanges("mosaic channel", paintMosaicChannel, it, cut);
+        }
+        expectRowRanges("2x2 composite", paintMosaic2x2Composite, it, 2);
+        expectRowRanges("2x2 channel", paintMosaic2x2Channel, it, 2);
+    }
+
     // Rows whose colours repeat only every 48 columns, with a mark area
     // that starts and ends inside a row.
     void mosaicChannelLongPeriod()
@@ -431,6 +479,27 @@
         expectRows(t, {{gray(0), gray(7), Magenta}, {gray(0), gray(1), Magenta}});
     }
 
+    // The two rows of the component frames, painted by one run each.
+    void componentRowRanges()
+    {
+        for (int n = 3; n <= 4; ++n) {
+            auto f = components(n);
+            TestTile t(3, 2);
+            RawCopyItem it = itemFor(t, *f);
+            it.channel = 1;
+            it.under = 5;
+            it.over = 250;
+            it.markArea = QRect(0, 0, 3, 2);
+            expectRowRanges(n == 3 ? "rgb 3" : "rgb 4", n == 3 ? paintRgb3 : paintRgb4, it, 1);
+            expectRowRanges(n == 3 ? "channel 3" : "channel 4", n == 3 ? paintChannel3 : paintChannel4, it, 1);
+            if (n == 4) {
+                it.mult = 2000;
+                it.srawMidpoint = 16384;
+                expectRowRanges("sRAW chroma", paintSrawChroma, it, 1);
+            }
+        }
+    }
+
     void srawChroma()
     {
         // Component 1 holds 16484, 16184, 0 and 65535.
@@ -471,6 +540,20 @@
                        {Keep, px(4), px(5), px(6), px(7), Keep},
                        {Keep, Keep, Keep, Keep, Keep, Keep}});
 
+        // A tile starting at frame row 1 holds the image's second row in its own row 1, the first
+        // row this run may paint. processedRgbCover must name the rectangle that is painted.
+        TestTile p(6, 3, Keep, 0, 1);
+        RGBCopyItem pi{&p.tile, img, QRect(1, 1, 4, 2)};
+        QCOMPARE(processedRgbCover(pi), QRect(1, 0, 4, 2));
+        pi.firstRow = 1;
+        QCOMPARE(processedRgbCover(pi), QRect(1, 1, 4, 1));
+        paintProcessedRgb(pi);
+        expectRows(p, {{Keep, Keep, Keep, Keep, Keep, Keep},
+                       {Keep, px(4), px(5), px(6), px(7), Keep},
+                       {Keep, Keep, Keep, Keep, Keep, Keep}});
+        pi.firstRow = 2;   // below the image
+        QVERIFY(processedRgbCover(pi).isEmpty());
+
         // With one colour each data byte is one gray pixel.
         img->colors = 1;
         TestTile g(2, 1, Keep);
@@ -480,6 +563,22 @@
         QCOMPARE(g.at(0, 1), gray(2));
     }
 
+    // A run's rows count from the top of the tile, not of the frame: tile row 1 is frame row 2.
+    void rowRangeIsTileLocal()
+    {
+        auto f = mosaic();
+        TestTile t(3, 2, Keep, 2, 1);
+        RawCopyItem it = itemFor(t, *f);
+        it.firstRow = 1;
+        paintMosaicGray(it);
+        expectRows(t, {{Keep, Keep, Keep}, {gray(130), gray(140), gray(150)}});
+        // A second run over the row above completes the tile.
+        it.firstRow = 0;
+        it.lastRow = 1;
+        paintMosaicGray(it);
+        expectRows(t, {{gray(80), gray(90), gray(100)}, {gray(130), gray(140), gray(150)}});
+    }
+
     void kernelsStayInTheirTile()
     {
         // A tile reaching past the frame: only the frame part is written.
@@ -494,6 +593,20 @@
                        {Keep, Keep, Keep, Keep, Keep}});
     }
 
+    void clearTileRowsKeepsToItsRectangle()
+    {
+        TestTile t(3, 3, Keep);
+        clearTileRows(t.tile, 2, 5, 3, 7);
+        // Without column arguments the full width of the buffer is cleared.
+        clearTileRows(t.tile, TileSize - 2, TileSize);
+        for (int r = 0; r < TileSize; ++r)
+            for (int c = 0; c < TileSize; ++c) {
+                const bool cleared = (r >= 2 && r < 5 && c >= 3 && c < 7) || r >= TileSize - 2;
+                if (t.at(r, c) != (cleared ? Black : Keep))
+                    QFAIL(qPrintable(QString("row %1 column %2").arg(r).arg(c)));
+            }
+    }
+
     void clearTileFillsWholeBuffer()
     {
         // Clearing covers the whole TileSize x TileSize buffer, not just the 3 x 3 in use.
